Several shape formulas in the dog geometry are spelled out more than once. The leg surface exists in two copies, the jaw's middle outline is rebuilt by hand in the grip search, and the nose repeats the same two-coordinate bump four times. Comments ask maintainers to keep the leg and jaw copies in step, and a missed one would give a clearance or a ball grip for a shape that differs from the real one. Each of these formulas should stand in one place. Radii, clearances, surface points and grip poses must come out as they do today.

The leg surface is the clearest case. `segmentPoint` computes a point from `t` and an integer `j` that counts 56ths of a turn, and `legPoint` computes a point from `t` and a free angle `phi`. Both contain the same end rounding, the same height, the same fur term and the same final return expression. The comment above `legPoint` says so itself: a change to one formula must be made in the other, or the clearance stops matching.

The jaw has the same weakness. `jawShape` uses the factors 0.86, 0.045 and 0.99, and `fetchGripPose` uses 0.86 and 0.99 for `top` and `front`, then all three again for its 64 outline points. The comment above `jawShape` warns that the ball will otherwise meet a different jaw from the one drawn. A comment is the only thing that holds the two together.

The nose is milder, but it has the same cause. `N1`, `N2`, `wing` and `hole` each prepare two scaled distances under one-letter names and then evaluate `std::exp` of minus both squares. The reader has to match `a` and `b`, `c` and `e`, `g` and `h`, `k` and `l` to find out that these are four bumps of one form with different centres and widths.

The results must not move, because the clearances and the grip are used by the dog rig and the model builder, and small rounding shifts there are hard to review. So I want the same float operations in the same order, not merely formulas that are equal on paper. That requirement decides most of the details.

For the nose I add `gauss2`, which takes each coordinate with its centre and width and returns one exponential of both squares. Multiplying two calls of the one-coordinate `gauss` would be shorter still, but it evaluates two exponentials and a product, which rounds differently. With `gauss2`, `N1` at `ax` = 0.46 and `y` = 0.02 is 1, as it is now. `N2` has no offset in `x`, so I pass a centre of 0, and subtracting 0 leaves `x` as it was. Its other centre becomes -0.38, which gives the same sum as the present `y + 0.38f`.

For the jaw I considered naming the three factors and using the names in both functions. That would stop the numbers drifting apart, but the shape of the formula would still be written twice. Instead `jawOutline` returns the height and length of the outline for given `y` and `z` components of a direction, with the jaw's scale as an argument. `jawShape` calls it with a scale of 1 and adds its own tapered width.

The scale goes inside the helper because of rounding. Today the grip search computes `0.99f * jawScale.z * std::cos(theta)`, which multiplies by the scale first. If the helper returned an unscaled length and the caller scaled it afterwards, the last bit could change, and a bisection that compares against a threshold could then take the other branch in a borderline case. Keeping `0.99f * scale.z * z` in that order avoids the question, and with a scale of 1 it reduces to the present `0.99f * d.z`.

The values of `front` and `top` follow from the same helper. Straight ahead, with `y` = 0 and `z` = 1, the length is 0.99 times the scale, as now. Straight up, with `y` = 1 and `z` = 0, the drop of 0.045 contributes nothing and the height is 0.86 times the scale. With a centre at the origin and a scale of 1, the outline point at `theta` = 0 has height -0.045 and length 0.99 times the stretch, both before and after.

For the leg, the obvious route is to let `segmentPoint` take only the angle and let `legEnvelope` convert its grid index. The fur's phase, however, is computed as 12 times `j` over 56, and deriving `j` back from a rounded `phi` can differ in the last bit. Taking only `j` has the mirror problem for `legPoint`, whose cosine and sine use the given `phi` directly. So the shared function takes both the angle and the same angle counted in slices. Two arguments for one angle look redundant, so the comment on `segmentPoint` states the reason.

Each caller then supplies what it already has. `legPoint` passes its `phi` and derives the slice with the present conversion, and `legEnvelope` passes the slice and derives `phi` with the expression that sits in `segmentPoint` today. The number 56 becomes the constant `legSlices`, because the loop bound, both conversions and the fur's phase all depend on it.

While the leg formula is in one place, I also split two pieces out of it. The end rounding is the same square root for `t` and for `1 - t`, so `endRounding` takes the distance from an end. At `t` = 0.0275 the near end gives the root of 0.25, which is 0.5, the far end gives 1, and the product is 0.5 as before. `legFur` carries the long subtracted term with its sign turned, so the thickness becomes a sum. Adding a negated number gives the same float as subtracting it.

A worked point for the fur: at `t` = 0.5 and three quarters of a turn, the slice is 42 and the phase is 9 + 11.5 = 20.5 radians. Its cosine is about -0.08, so the tuft factor is about 0.51. With `s.a` at 0.03 and a feathering of 1 the fur adds about 0.015 in either form. On the front half `sinPhi` is not negative, so the minimum is 0 and the fur adds nothing.

The existing limits stay and remain documented. `t` must lie in 0 to 1, since a negative distance has no real square root, and `phi` belongs in 0 to 2 pi because 12 radians per turn is not a whole number of waves. The two warnings about parallel copies no longer hold, so those comments go and the new ones say who shares each formula. No signature of a `DogGeometry` member changes, so callers need nothing.

Tests that already compare clearances between bare and feathered dogs, and check grip poses, should pass untouched. A useful addition would sample `legPoint` over the grid that `legEnvelope` walks, with `phi` at 2 pi times `j` over 56. It would check that the largest distance from the bone plus 0.003 matches the clearance within a small tolerance. That pins the relation which today depends on two copies agreeing.

@@ -35,6 +35,13 @@
 float gauss(float a, float c, float w) {
     const float d = (a - c) / w;
     return std::exp(-d * d);
+}
+
+// The same bump over two coordinates: 1 at a = ca and b = cb, falling off with the width wa along a
+// and wb along b. Neither width may be 0.
+float gauss2(float a, float ca, float wa, float b, float cb, float wb) {
+    const float d = (a - ca) / wa, e = (b - cb) / wb;
+    return std::exp(-d * d - e * e);
 }
 
 bool isBreed(const DogMorphology& breed, DogBreed id) { return breed.breed == id; }
@@ -124,30 +131,33 @@
             0.98f * z + (0.018f + 0.025f * std::abs(x)) * zp * zp * zp * gauss(y, -0.35f, 0.3f)};
 }
 
-// The factors 0.86, 0.045 and 0.99 are repeated in fetchGripPose, which rebuilds this shape's
-// middle outline; change them in both places or the ball will meet a different jaw from the one
-// drawn.
+// The jaw's height (in x) and length (in y) for a unit direction's y and z, enlarged by scale; with
+// a direction in the middle plane this is the jaw's middle outline. jawShape draws the jaw with it
+// and fetchGripPose tests the ball against it, so the ball meets the jaw that is drawn.
+glm::vec2 jawOutline(float y, float z, vec3 scale) {
+    // The scale multiplies the length before z does; another order would round differently in the
+    // grip search.
+    return {scale.y * (0.86f * y - 0.045f * std::max(z, 0.0f)), 0.99f * scale.z * z};
+}
+
 vec3 jawShape(vec3 d) {
     const float zp = std::max(d.z, 0.0f);
-    return {(0.93f - 0.19f * zp) * d.x, 0.86f * d.y - 0.045f * zp, 0.99f * d.z};
+    const glm::vec2 outline = jawOutline(d.y, d.z, vec3(1.0f));
+    return {(0.93f - 0.19f * zp) * d.x, outline.x, outline.y};
 }
 
 vec3 noseShape(vec3 d) {
     const float x = d.x, y = d.y, z = d.z, zp = std::max(z, 0.0f), ax = std::abs(x);
     // N1 dents both nostrils at once through |x|, and N2 is the groove down the middle below them.
     // Both are scaled by zp further down, so the back half stays undented.
-    const float a = (ax - 0.46f) / 0.21f, b = (y - 0.02f) / 0.32f;
-    const float N1 = std::exp(-a * a - b * b);
-    const float c = x / 0.14f, e = (y + 0.38f) / 0.43f;
-    const float N2 = std::exp(-c * c - e * e);
+    const float N1 = gauss2(ax, 0.46f, 0.21f, y, 0.02f, 0.32f);
+    const float N2 = gauss2(x, 0.0f, 0.14f, y, -0.38f, 0.43f);
     // The leather's grain, a fine pebbling over the front, and the wing of each nostril, a soft
     // ridge curling over the top and outside of its opening; the opening itself is cut deeper
     // towards its inner edge, so it reads as a hole rather than a dimple.
     const float grain = noseGrain * zp * zp * std::sin(53.0f * x + 7.0f * y) * std::sin(49.0f * y - 9.0f * x);
-    const float g = (ax - 0.5f) / 0.2f, h = (y - 0.2f) / 0.13f;
-    const float wing = noseWing * std::exp(-g * g - h * h);
-    const float k = (ax - 0.4f) / 0.11f, l = (y - 0.0f) / 0.17f;
-    const float hole = noseHole * std::exp(-k * k - l * l);
+    const float wing = noseWing * gauss2(ax, 0.5f, 0.2f, y, 0.2f, 0.13f);
+    const float hole = noseHole * gauss2(ax, 0.4f, 0.11f, y, 0.0f, 0.17f);
     return {(0.55f + 0.225f * (y + 1.0f)) * x, 0.95f * y,
             0.91f * z + zp * (0.075f * ax - 0.18f * N1 - 0.07f * N2 + wing - hole) + grain};
 }
@@ -215,21 +225,34 @@
     return 0.022f * std::sin(pi * t);
 }
 
-vec3 segmentPoint(const Segment& s, float feathering, float t, int j) {
-    // Rounds off both ends: the width grows from 0 as a square root over the first 0.11 of t and
-    // closes likewise over the last. t must lie in 0 to 1, or the root's argument turns negative.
-    const float e = std::sqrt(std::min(t / 0.11f, 1.0f)) * std::sqrt(std::min((1.0f - t) / 0.11f, 1.0f));
+// The slices round the bone in the grid over which legEnvelope samples a segment.
+constexpr int legSlices = 56;
+
+// Rounds off one end of a segment: the factor grows from 0 as a square root over the first 0.11 of
+// the distance from that end, measured in t, and stays 1 beyond. The distance must not be negative,
+// or the root's argument is negative too.
+float endRounding(float distance) { return std::sqrt(std::min(distance / 0.11f, 1.0f)); }
+
+// What the fur adds to the relative thickness. min(sinPhi, 0) puts it on the back half only, and
+// the minus sign makes it add thickness.
+float legFur(const Segment& s, float feathering, float t, float sinPhi, float slice) {
+    // The cosine's phase covers 12 radians per turn, not a whole number of waves; the mismatch
+    // between slice 0 and the last slice stays hidden because sinPhi vanishes there.
+    const float tuft = 0.55f + 0.45f * std::cos(12.0f * slice / static_cast<float>(legSlices) + 23.0f * t);
+    return -tuft * std::min(sinPhi, 0.0f) * s.a * feathering * std::sin(pi * t);
+}
+
+// The surface point at t, which must lie in 0 to 1, and at the angle phi round the bone; legPoint
+// and legEnvelope both take their points from here. slice is the same angle counted in slices.
+// Both are passed because converting one into the other rounds, and legPoint starts from the angle
+// while legEnvelope starts from the slice.
+vec3 segmentPoint(const Segment& s, float feathering, float t, float phi, float slice) {
+    const float e = endRounding(t) * endRounding(1.0f - t);
     // The height runs from 0.16 L above the upper joint (y = 0) to 0.16 L below the lower one (y =
     // -L), so neighbouring segments overlap and a bent joint shows no gap.
     const float h = (0.16f - 1.32f * t) * s.L;
-    const float phi = 2.0f * pi * static_cast<float>(j) / 56.0f;
     const float sinPhi = std::sin(phi);
-    // min(sinPhi, 0) puts the fur on the back half only, and the minus sign makes it add
-    // thickness. The cosine's phase covers 12 radians per turn, not a whole number of waves; the
-    // mismatch between j = 0 and j = 56 stays hidden because sinPhi vanishes there.
-    const float rho =
-        e * profileWidth(s, t) - (0.55f + 0.45f * std::cos(12.0f * static_cast<float>(j) / 56.0f + 23.0f * t)) *
-                                     std::min(sinPhi, 0.0f) * s.a * feathering * std::sin(pi * t);
+    const float rho = e * profileWidth(s, t) + legFur(s, feathering, t, sinPhi, slice);
     return {s.X * rho * std::cos(phi), h, s.Z * (s.q * rho * sinPhi + profileOffset(s, t))};
 }
 
@@ -383,20 +406,13 @@
     return made;
 }
 
-// segmentPoint for a free angle, giving the same point at phi = 2 pi j / 56. legEnvelope measures
-// segmentPoint, so a change to one formula must be made in the other or the clearance stops
-// matching. phi belongs in 0 to 2 pi, because the fur's phase does not repeat each turn.
+// segmentPoint for a free angle, which need not fall on a slice of legEnvelope's grid. phi belongs
+// in 0 to 2 pi, because the fur's phase does not repeat each turn.
 glm::vec3 DogGeometry::legPoint(const DogMorphology& breed, bool front, bool upper, float t, float phi) {
     const Segment s = segment(breed, front, upper);
     const float feathering = static_cast<float>(breed.feathering);
-    // The profile in terms of a continuous angle: j = 56 phi / 2 pi.
-    const float j = phi * 56.0f / (2.0f * pi);
-    const float e = std::sqrt(std::min(t / 0.11f, 1.0f)) * std::sqrt(std::min((1.0f - t) / 0.11f, 1.0f));
-    const float h = (0.16f - 1.32f * t) * s.L;
-    const float sinPhi = std::sin(phi);
-    const float rho = e * profileWidth(s, t) - (0.55f + 0.45f * std::cos(12.0f * j / 56.0f + 23.0f * t)) *
-                                                   std::min(sinPhi, 0.0f) * s.a * feathering * std::sin(pi * t);
-    return {s.X * rho * std::cos(phi), h, s.Z * (s.q * rho * sinPhi + profileOffset(s, t))};
+    const float slice = phi * static_cast<float>(legSlices) / (2.0f * pi);
+    return segmentPoint(s, feathering, t, phi, slice);
 }
 
 // The radius of a capsule round the segment: the largest distance from a sampled point to the axis
@@ -408,8 +424,10 @@
     float reach = 0.0f;
     for (int i = 0; i <= 44; ++i) {
         const float t = static_cast<float>(i) / 44.0f;
-        for (int j = 0; j <= 56; ++j) {
-            const vec3 p = segmentPoint(s, feathering, t, j);
+        for (int j = 0; j <= legSlices; ++j) {
+            const float slice = static_cast<float>(j);
+            const float phi = 2.0f * pi * slice / static_cast<float>(legSlices);
+            const vec3 p = segmentPoint(s, feathering, t, phi, slice);
             const vec3 nearest(0.0f, std::clamp(p.y, -s.L, 0.0f), 0.0f);
             reach = std::max(reach, glm::length(p - nearest));
         }
@@ -420,16 +438,17 @@
 // Works in the y-z plane with the jaw turning about the origin; the ball's x is ignored. The
 // returned angle is in radians and the stretch lengthens the jaw along z.
 DogGeometry::Grip DogGeometry::fetchGripPose(glm::vec3 ball, float radius, glm::vec3 jawCenter, glm::vec3 jawScale) {
-    const float front = jawCenter.z + 0.99f * jawScale.z;
-    const float top = jawCenter.y + 0.86f * jawScale.y;
+    // The outline's foremost point lies straight ahead and its highest straight up.
+    const float front = jawCenter.z + jawOutline(0.0f, 1.0f, jawScale).y;
+    const float top = jawCenter.y + jawOutline(1.0f, 0.0f, jawScale).x;
     // The jaw lengthens only when the distance exceeds its front reach, and by half at most: a
     // ratio of 1.2 is kept, 1.8 becomes 1.5. front is expected to be positive.
     const float stretch = std::clamp(std::hypot(ball.y - 0.18f - top, ball.z - 0.13f) / front, 1.0f, 1.5f);
     glm::vec2 outline[64];
     for (int k = 0; k < 64; ++k) {
         const float theta = 2.0f * pi * static_cast<float>(k) / 64.0f;
-        outline[k] = {jawCenter.y + jawScale.y * (0.86f * std::sin(theta) - 0.045f * std::max(std::cos(theta), 0.0f)),
-                      stretch * (jawCenter.z + 0.99f * jawScale.z * std::cos(theta))};
+        const glm::vec2 point = jawOutline(std::sin(theta), std::cos(theta), jawScale);
+        outline[k] = {jawCenter.y + point.x, stretch * (jawCenter.z + point.y)};
     }
     // The outline must enter the ball by 0.003 to count as touching, so the jaw settles with a
     // slight overlap. radius must exceed that amount, since squaring loses the sign.
